The options dialog can only reset everything at once. A user who has spoiled a single slider, or one page, must either remember the old values or press Default and lose every other preference too. Let the user right-click a setting's control and bring back that setting's default, with the default value shown before choosing it. From a control or the free surface of a page, also offer to reset the settings on that page, after a Yes/No/Cancel question. Choices with nothing to reset should be greyed. The Default button must ask and act exactly as it does today.

The dialog's only way back to a default is `ButtonDefaultClick`. It asks "Reset all settings to default?" and on Yes calls `m_settings.LoadDefaults()`, which covers the whole store. Nothing between "change it by hand" and "reset everything" exists, and no control tells the user what its default was. Since the changes are live and the dialog has no Cancel, this gap is noticeable: a slider moved by accident is already in force.

The data for a finer reset is already there. `DefinitionOf(setting)` carries `defaultValue`, `m_pages.Holder(setting)` gives the control that holds a setting, and `m_pages.Pages` gives the five pages. `SettingsStore::setValue` takes one value and announces it when it differs. What is missing is a way for the user to ask for it, and the small amount of code that joins these pieces.

I want a context menu rather than more push buttons. The bottom row is laid out at fixed positions, with Default at 8 and OK at 280, and a button could not say which single setting it means. A right-click already points at one control. The same menu is open to keyboard users, because the menu key goes to the focused control. That is why a control's menu has to contain the page entry as well: a page probably never takes the focus itself, so its entry would otherwise need the mouse.

There are two ways to supply the menu in Qt. With `Qt::ActionsContextMenu` I would create permanent `QAction` objects and keep their enabled state in step with the store on each change. With `Qt::CustomContextMenu` I build the menu when it is requested and read the store at that moment. I take the second. It needs no stored state, so the class gets no new members, and the enabled states are right when the menu opens.

The menu is shown with `popup()` and not `exec()`, and it carries `Qt::WA_DeleteOnClose`. This avoids a nested event loop for the menu and leaves no menu behind after it closes. It also helps a test, which can send a context menu event, find the child `QMenu` by its object name, trigger an entry and continue.

The work goes into free functions in the unnamed namespace, next to `actionButton`. `offerResets` attaches the menu to a widget and takes an optional `Setting`, which is set for a control and empty for a page. `build` calls it for each page in the loop that already makes the pages drag areas. `bind` calls it for each control, because that is where a control is tied to its setting.

`bind` needs one guard. `Holder` returns `nullptr` for Properties, which belongs to the main window. Today a null `holder` passes harmlessly through the `qobject_cast` chain, but `offerResets` sets a policy on the widget and would dereference it. An early return when `holder` is null covers this and connects nothing, just as before.

Both resets write through `setValue` and do not touch the controls directly. The store then announces the change, the dialog follows it as it follows any other change, and whatever else applies the setting hears of it. Setting the control instead would also work through its change signal, but it would need another branch for each control type. One difference from `LoadDefaults` is deliberate: a load applies some list settings even when the value is unchanged, whereas a page reset announces just the values that really differ.

The page's settings are found by `settingsOnPageOf`. It picks the page that is the widget or an ancestor of it, then walks `SettingsTable()` and keeps each setting whose holder lies on that page. That handles controls nested in a group box without a second table of page contents, which would have to be kept in step with the layout. The result is in file order, the order a load uses too.

The single entry names its default in the words of the control: the item text for a list, `AlphaCaption` for a slider, and on or off for a check box. Suppose an opacity slider stands at 4 and its default is 10. Today the user can drag it back by guesswork or reset everything. With the menu the entry reads "Reset to default (Disabled)", since `AlphaCaption` words 10 that way, and choosing it stores 10. If the slider already stands at 10, the same entry is greyed.

A second example is a list without a selection, where the stored value is -1. If its default is index 2, the values differ, so the entry is enabled, shows the text of item 2 and stores 2 when chosen. For the page entry, take a page with three settings where two differ from their defaults. After Yes those two are announced and the third stays silent. After No or Cancel nothing is written at all.

The page entry asks first and the single entry does not. Resetting one control is as small as moving it, and the menu has just shown the new value. Resetting a page can discard several choices at once, so it deserves the same question as Default. I put the question into `resetAgreed`, which holds the "Default ?" caption and the comparison with `MessageAnswer::Yes`, and `ButtonDefaultClick` uses it too. Its question text, caption and owner stay as they are, so a `QuestionHook` sees the same arguments for the Default button.

Labels and group boxes on a page get no menu of their own. Qt passes an unhandled context menu event on to the parent, so a right-click there should arrive at the page and offer the page entry. The pages are also drag areas, where a press of any button stores the anchor. A move needs the left button held, so a right-click does not move the dialog by itself. Closing the menu with a left press on the page and then dragging is worth trying by hand.

Tests should pin down several things. Triggering the single entry changes that setting in the store and the control, and leaves a changed setting on another page alone. A page reset with a Yes hook restores that page, and with No or Cancel it changes nothing. Entries are disabled when the values are already the defaults. The menu of a page has one entry and the menu of a control has two. The existing checks of the Default button should pass without alteration.

@@ -6,14 +6,19 @@
 #include "controls/WindowDrag.h"
 #include "settings/SettingsStore.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QScopedValueRollback>
 #include <QSlider>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,77 @@
     return button;
 }
 
+// Whether the user agrees to a reset: every answer but Yes leaves the settings alone.
+bool resetAgreed(QWidget* dialog, const QString& question) {
+    return AskYesNoCancel(dialog, question, QStringLiteral("Default ?")) == MessageAnswer::Yes;
+}
+
+bool isDefault(const SettingsStore& settings, Setting setting) {
+    return settings.value(setting) == DefinitionOf(setting).defaultValue;
+}
+
+void restoreDefault(SettingsStore& settings, Setting setting) {
+    settings.setValue(setting, DefinitionOf(setting).defaultValue);
+}
+
+// The setting's default in the words of its control.
+QString defaultText(const OptionsPages& pages, Setting setting) {
+    const int value = DefinitionOf(setting).defaultValue;
+    const QWidget* holder = pages.Holder(setting);
+    if (const auto* list = qobject_cast<const QComboBox*>(holder))
+        return list->itemText(value);
+    if (qobject_cast<const QSlider*>(holder))
+        return OptionsPages::AlphaCaption(value);
+    return value != 0 ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The settings on the page that is `widget` or holds it, in file order.
+std::vector<Setting> settingsOnPageOf(const OptionsPages& pages, const QWidget* widget) {
+    std::vector<Setting> found;
+    for (const QWidget* page : pages.Pages) {
+        if (page != widget && !page->isAncestorOf(widget))
+            continue;
+        for (const SettingDef& def : SettingsTable()) {
+            const QWidget* holder = pages.Holder(def.setting);
+            if (holder && page->isAncestorOf(holder))
+                found.push_back(def.setting);
+        }
+    }
+    return found;
+}
+
+// Gives `widget`, a page or the control of the setting `own`, a context menu of resets. The
+// menu is made anew each time it opens, so that an entry with nothing to reset is greyed.
+void offerResets(QWidget* dialog, SettingsStore& settings, const OptionsPages& pages,
+                 QWidget* widget, std::optional<Setting> own = std::nullopt) {
+    const auto open = [dialog, &settings, &pages, widget, own](const QPoint& pos) {
+        auto* menu = new QMenu(dialog);
+        menu->setObjectName(QStringLiteral("ResetMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (own) {
+            QAction* entry = menu->addAction(
+                QStringLiteral("Reset to default (%1)").arg(defaultText(pages, *own)));
+            entry->setEnabled(!isDefault(settings, *own));
+            QObject::connect(entry, &QAction::triggered, dialog,
+                             [&settings, setting = *own] { restoreDefault(settings, setting); });
+        }
+        const std::vector<Setting> onPage = settingsOnPageOf(pages, widget);
+        QAction* pageEntry = menu->addAction(QStringLiteral("Reset this page to default..."));
+        pageEntry->setEnabled(
+            std::any_of(onPage.begin(), onPage.end(),
+                        [&settings](Setting setting) { return !isDefault(settings, setting); }));
+        QObject::connect(pageEntry, &QAction::triggered, dialog, [dialog, &settings, onPage] {
+            if (!resetAgreed(dialog, QStringLiteral("Reset the settings on this page to default?")))
+                return;
+            for (Setting setting : onPage)
+                restoreDefault(settings, setting);
+        });
+        menu->popup(widget->mapToGlobal(pos));
+    };
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, dialog, open);
+}
+
 } // namespace
 
 TFormOptions::TFormOptions(SettingsStore& settings, const Look& look, QWidget* parent)
@@ -74,8 +150,10 @@
     // Every free surface drags the dialog, whatever Easy Window Move says.
     Drag()->AddArea(m_pages.PageControl1);
     Drag()->AddArea(m_pages.PageControl1->tabBar());
-    for (QWidget* page : m_pages.Pages)
+    for (QWidget* page : m_pages.Pages) {
         Drag()->AddArea(page);
+        offerResets(this, m_settings, m_pages, page);
+    }
 
     m_buttonDefault = actionButton(this, "ButtonDefault", QStringLiteral("Default"), 8);
     m_buttonOK = actionButton(this, "ButtonOK", QStringLiteral("OK"), 280);
@@ -91,6 +169,10 @@
 
 void TFormOptions::bind(Setting setting) {
     QWidget* holder = m_pages.Holder(setting);
+    // Properties has no control here.
+    if (!holder)
+        return;
+    offerResets(this, m_settings, m_pages, holder, setting);
     const auto write = [this, setting](int value) {
         if (!m_showing)
             m_settings.setValue(setting, value);
@@ -148,7 +230,6 @@
 }
 
 void TFormOptions::ButtonDefaultClick() {
-    if (AskYesNoCancel(this, QStringLiteral("Reset all settings to default?"),
-                       QStringLiteral("Default ?")) == MessageAnswer::Yes)
+    if (resetAgreed(this, QStringLiteral("Reset all settings to default?")))
         m_settings.LoadDefaults();
 }
